The test helpers for file-system faults hide why they fail. When `SmallDisk` cannot make its folder, `WhyNot()` shows only a later mount error, and one text covers two different namespace failures. `PermissionsBind` says nothing when capabilities cannot be dropped or restored, and a failed unmount, an unopenable file, an incomplete write or an unlistable folder is equally silent. A broken setup then looks like a fault in the code under test. `WhyNot()` should name the step that failed and its cause, and the other failures should each leave a line on stderr. Return values should stay as they are.

These helpers prepare the ground for tests of saving, so their own failures are the most misleading kind. If the setup goes wrong silently, the test goes on and its expectation fails somewhere else, or it passes without having exercised the fault. Nearly every failing call here already has an `errno` or an `error_code` that explains it, and most of those are thrown away.

The `SmallDisk` constructor is the first case. It calls `create_directories` with an error code named `ignored` and relies on the later mount to fail. Suppose the parent of the folder lies on a read-only file system. The creation fails with "Read-only file system", but `whyNot_` ends up as "the tmpfs cannot be mounted: No such file or directory", because the mount only knows that its target is missing. The cause is lost and the message sends the reader in the wrong direction. I check the error code at once, so for the same input `whyNot_` names the folder and says that it cannot be made, followed by "Read-only file system".

Returning at that point also means that the thread does not enter a new mount namespace when there is nothing to mount on. `mounted_` is still false, so a test that skips on `Mounted()` still skips. A folder that exists already is no error for `create_directories`, so the usual case of a prepared folder goes on to the mount as before.

The next condition joins `unshare` and the `mount` that makes the tree private with `||`, and both report "no mount namespace of the test's own". If `unshare` succeeds and the second call fails, that text is wrong, since the namespace does exist. I split the condition in two and keep the present text for `unshare`. The final mount message gains the folder and the option string, because a bad size and a bad folder call for different remedies. With 65536 bytes it contains "size=65536,mode=0755". That text is built from several strings, so I take the `strerror` text first, before any allocation can touch `errno`.

`PermissionsBind` has no counterpart to `WhyNot()`. If the superuser's capabilities cannot be dropped, `dropped_` is false, which is exactly the state of an ordinary user for whom nothing was needed. The test then runs with permissions that may not bind, and a save into a read-only folder succeeds where it should be refused. I separate the two situations: another user returns early and quietly, while a failed `ChangeEffective(false)` is reported.

Its destructor discards the result of `ChangeEffective(true)` with a comment that the request cannot be refused. That holds only if all three entries of `kFileCapabilities` were in the permitted set to begin with. Some containers give their superuser a reduced set. Clearing a bit that was never there is harmless, but the kernel refuses an effective set that goes beyond the permitted one. The thread then probably stays without these capabilities, and later tests in the same process can fail for no visible reason. I correct the comment and report the refusal. Restoring only what was held before would be a change of behaviour and deserves its own consideration, so I leave it out here.

For these reports I need a channel. An accessor on `PermissionsBind` would have to be declared in the header, and each test would have to remember to ask. Throwing or aborting would change what callers get, and the destructors cannot throw anyway. The helpers also do not depend on the test framework today, and I do not want to bring it in just for messages. A line on stderr lands beside the test output and needs nothing from callers, so a small `Complain` function in the anonymous namespace writes it with a fixed prefix. The `SmallDisk` destructor uses it too when `umount2` fails, since the mount then stays until its namespace ends.

`PutFileBytes` writes through a temporary `std::ofstream` and never looks at its state. Take a write of 100000 bytes onto a disk of 65536. Today the function returns silently and leaves a file that lacks the rest. With the stream in a named variable I can check it after opening and again after `close()`. The second check has to come after `close()`, because a short content may sit in the stream's buffer until then and would otherwise fail unnoticed in the destructor. The file holds the same bytes as before, but stderr now says that not all 100000 bytes could be written, with "No space left on device".

`FileBytes` and `FolderNames` return an empty result when the file cannot be opened or the folder cannot be listed. Callers compare these results directly, for example with "new content" or with a list holding one name, so the results must stay as they are. What I add is the reason: a missing file now produces "No such file or directory" on stderr beside the failed comparison. I set `errno` to 0 before opening a stream, because the standard does not promise that a failed open sets it, and a stale value would be worse than none. `Complain` leaves the cause out when the number is 0. In `FolderNames` the iterator gets a name so that its error code can be checked before the loop. After a failed construction it equals the end iterator, so the list is still empty.

There is a small cost: a test that deliberately reads a missing file gets an extra line on stderr. That is acceptable, since it does not affect the outcome. A test of these helpers should pin down that `FileBytes` on a missing path still returns an empty string and that the captured stderr contains the path. It should check the same for `FolderNames`, and that a successful `PutFileBytes` prints nothing. For the superuser, a `SmallDisk` whose parent is a regular file should have `Mounted()` false and a `WhyNot()` that says the folder cannot be made.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <linux/capability.h>
 #include <sched.h>
@@ -19,6 +20,16 @@
 // CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are numbered below 32, so all three land in
 // data[0]; CAP_FOWNER (3), for example, is bit 1 << 3 = 8 there.
 constexpr unsigned kFileCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+
+// One line on stderr, beside the test's own output, for a failure that the caller is not told of.
+// error is an errno value; 0 means that no cause is known.
+void Complain(const std::string& what, int error) {
+    std::cerr << "file_faults: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << std::endl;
+}
 
 // Only the effective set changes, and the permitted set keeps the three. That is why raise = true
 // can put them back later.
@@ -47,19 +58,27 @@
         whyNot_ = "a disk that fills up needs a tmpfs of the test's own, which only the superuser may mount";
         return;
     }
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made makes the mount below fail, and its
-    // errno lands in whyNot_.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    // Reported here with its own cause; the mount below could only say that the folder is missing.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        whyNot_ = "the folder " + folder + " cannot be made: " + error.message();
+        return;
+    }
     // The namespace is the thread's own copy; private, so the mount reaches no other namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
         whyNot_ = std::string("no mount namespace of the test's own: ") + std::strerror(errno);
+        return;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        whyNot_ = std::string("the mount namespace cannot be made private: ") + std::strerror(errno);
         return;
     }
     // For bytes = 65536 the options read "size=65536,mode=0755".
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        whyNot_ = std::string("the tmpfs cannot be mounted: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        whyNot_ = "the tmpfs cannot be mounted on " + folder + " with " + options + ": " + reason;
         return;
     }
     // mounted_ is set only after the tmpfs is in place, so the destructor detaches only a mount
@@ -68,40 +87,72 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (mounted_) {
-        (void)::umount2(folder_.c_str(), MNT_DETACH); // the namespace ends with the process in any case
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) {
+        const int error = errno;
+        // The namespace ends with the process in any case.
+        Complain("the tmpfs on " + folder_ + " cannot be unmounted", error);
     }
 }
 
 PermissionsBind::PermissionsBind() {
+    if (::geteuid() != 0) {
+        return; // permissions bind any other user anyway
+    }
     // dropped_ is true only when the capabilities were really taken away, so the destructor raises
     // only what was dropped.
-    dropped_ = ::geteuid() == 0 && ChangeEffective(false);
+    dropped_ = ChangeEffective(false);
+    if (!dropped_) {
+        const int error = errno;
+        Complain("the file capabilities cannot be dropped, so permissions may not bind this thread", error);
+    }
 }
 
 PermissionsBind::~PermissionsBind() {
-    if (dropped_) {
-        (void)ChangeEffective(true); // still permitted: raising them again cannot be refused
+    // Refused when one of the three was not permitted from the start, as in some containers.
+    if (dropped_ && !ChangeEffective(true)) {
+        const int error = errno;
+        Complain("the file capabilities cannot be raised again, so permissions go on binding this thread", error);
     }
 }
 
 std::string FileBytes(const std::string& path) {
+    errno = 0; // a stale value must not pass for the cause
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Complain("cannot open " + path + " for reading", error);
+    }
     // A file that could not be opened gives a stream that reads nothing, and so an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void PutFileBytes(const std::string& path, const std::string& bytes) {
-    // Failures to open or write are not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Complain("cannot open " + path + " for writing", error);
+        return;
+    }
+    out << bytes;
+    // Closed before the check: short contents may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Complain("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
+    std::error_code error;
     // With the error_code overload, a missing or unreadable folder yields no entries, and the
     // result is empty.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+    std::filesystem::directory_iterator items(folder, error);
+    if (error) {
+        Complain("cannot list the folder " + folder, error.value());
+    }
+    for (const auto& item : items) {
         names.push_back(item.path().filename().string());
     }
     // Directory order is unspecified, so sorting makes lists comparable with ==.
